The progress bar of a render is wrong whenever no tail length is given. Its total then counts the file's frames and the latency, but nothing for the tail, so the frames done pass the total while the tail is still being rendered. On short files with a long tail that is a large share of the work. The bar should allow for a likely tail from the beginning, never step back, and stand at its total once the last block is through, even if the tail or the input turns out shorter or longer than expected. The rendered audio and the report stay as they are.

The total of the bar is fixed when the `Renderer` is built, as `TailFrames() + latency` on top of the file's frame count. `TailFrames()` subtracts `quietFrames` from the tail that the plug-in tells, and the constructor's own comment says that `quietFrames` is still `kAlways` at that moment. `kAlways` stands for "there was no sound yet", so the difference is far below 0 and `std::max` turns it into 0. Without `tailSeconds`, the total therefore leaves out the tail.

That value is right for its other purpose. A file that is silent throughout should get no tail, and `RenderTail` relies on this when the input has ended. The fault is that the constructor asks the same question before any input has been read. At that point `kAlways` does not mean that the input is silent, only that nothing is known about it.

Take a file of 96000 frames, a latency of 1000 and a plug-in that tells a tail of 24000, with sound up to the last frame. Today the total is 97000. `RenderTail` then renders 1000 + 24000 frames of silence, so 121000 frames go through the plug-in, which is about 125 percent of the total. What the bar draws beyond its total would have to be checked in `Progress`, but it cannot be a correct reading, because the expected amount is wrong.

The first part of the solution is to make the silence an argument of `TailFrames`. The constructor passes 0, which means that the input is assumed to end in sound, and `RenderTail` passes the real `quietFrames`. In the example the total becomes 96000 + 1000 + 24000 = 121000, which is exactly what comes. An explicit `tailSeconds` still returns before the silence is looked at, so that case keeps its present total.

A better guess alone is not enough, because it is still a guess. Trailing silence in the file shortens the tail, and automation may move the parameters so that the plug-in tells another tail at the input's end than at the start. A damaged file may also give fewer frames than it announces. In each of these cases a bar that simply counts frames would stop short of its total or run past it.

One alternative is to build a second `Progress` at the input's end with the corrected total. A `Progress` cannot be assigned, and its header says that the line is cleared at the end, so this would need an optional member and would make the line vanish and return. The fraction shown could also drop when the new total is larger. Another alternative is to assume the longest possible tail from the beginning, but then most renders would show a forward jump when the input ends.

I prefer to keep one total and to spread the silence over whatever the input has left of the bar. This goes into a small class, `RenderProgress`, which owns the `Progress` and the expected frame count. During the input it shows the frames done, limited to the total. `RenderTail` then calls `StartSilence` with the frames done so far and the length of the silence, and from there the position moves linearly from where the input stopped to the total.

With the same file but 10000 quiet frames at its end, the tail is 14000 and the silence 15000 frames, while the expected total stays 121000. The input stops at 96000, which leaves 25000 of the bar for those 15000 frames. After 7500 of them the bar stands at 96000 + 12500 = 108500, and after all of them at 121000. Under the present lines the total is 97000 and 111000 frames pass through, so the bar is overrun here too.

A file that announces 96000 frames and gives only 48000 works the same way. If it ends in sound, 25000 frames of silence cover the remaining 73000 of the bar, and it again arrives at 121000. If a file gives more frames than the whole expected total, the input is held at the total and the silence stays there, because nothing is left to spread. The position never decreases, since the silence starts at the point where the input was held.

Two cases need separate care. If both the latency and the remaining tail are 0, no block of silence follows, so `StartSilence` shows the full total itself; the division by `silenceFrames` is never reached with 0. If the file does not tell its length, the expected count should be 0, which is what `SumIfKnown` is for. Each position is then 0 as well, and a `Progress` with a total of 0 draws nothing, as today.

The audio does not depend on any of this. `RenderTail` still renders the latency plus the tail computed from the real `quietFrames`, and the plug-in is asked for its tail at the same two moments as before. The initialization order also holds: the expected count is computed from `options`, `reader`, `plugin` and `latency`, which are set before `progress`. The constructor's comment has to change, because the tail no longer counts as 0 and `quietFrames` is not read there any more. `RenderProgress` has a `Show` that takes the frames done, as `Progress` has, so the way the bar is fed once per block can stay.

Since the bar appears only on a terminal, a test through the command line sees little of it. What is worth pinning down is the position: that it never decreases, that it equals the total after the last block for a shorter, an equal and a longer tail than guessed, and that an unknown length gives 0 throughout. Renders with and without `tailSeconds`, and of a silent file, should keep their frame counts, which guards the new argument of `TailFrames`.

@@ -77,6 +77,44 @@
     std::vector<float> planes;
 };
 
+// How far the render is, for the progress bar. The tail's length is a guess until the input has
+// ended, and a file may hold fewer frames than it tells. So the input moves the bar frame by frame,
+// and the silence after it is spread over what the input has left of the bar. The bar never steps
+// back, and the last block brings it to its total.
+//
+// Units    frames through the plug-in
+class RenderProgress {
+public:
+    // expected is the guess, 0 for no idea.
+    explicit RenderProgress(std::int64_t expected) : expected(expected), bar(expected) {}
+
+    // At the input's end, with done frames behind it and that many frames of silence to come.
+    void StartSilence(std::int64_t done, std::int64_t frames) {
+        inputFrames = done;
+        silenceFrames = frames;
+        // No block follows that could fill the bar.
+        if (frames == 0) bar.Show(expected);
+    }
+
+    void Show(std::int64_t done) { bar.Show(Position(done)); }
+
+private:
+    // With 121000 expected, an input of 96000 leaves 25000 of the bar. If 15000 frames of silence
+    // follow, then 7500 of them move it by 12500, to 108500.
+    std::int64_t Position(std::int64_t done) const {
+        if (silenceFrames == 0) return std::min(done, expected);
+        const std::int64_t start = std::min(inputFrames, expected);
+        const double part =
+            static_cast<double>(done - inputFrames) / static_cast<double>(silenceFrames);
+        return start + std::llround(part * static_cast<double>(expected - start));
+    }
+
+    std::int64_t expected;
+    std::int64_t inputFrames = 0;    // known at the input's end
+    std::int64_t silenceFrames = 0;  // 0 until then
+    Progress bar;
+};
+
 class Renderer {
 public:
     Renderer(const RenderOptions& options, AudioReader& reader, PluginRunner& plugin);
@@ -89,7 +127,8 @@
     void RenderTail();
     void RenderSilence(std::int64_t frames);
     void RenderBlock(int frames);
-    std::int64_t TailFrames() const;
+    // Behind an input that ends in so many quiet frames.
+    std::int64_t TailFrames(std::int64_t quiet) const;
     PluginRunner::Transport TransportNow() const;
 
     const RenderOptions& options;
@@ -100,7 +139,7 @@
     AudioWriter writer;
     BlockCutter cutter;
     BlockBuffers buffers;
-    Progress progress;
+    RenderProgress progress;
 
     std::int64_t doneFrames = 0;  // through the plug-in
     std::int64_t leadingFrames;   // still to be left out
@@ -117,9 +156,10 @@
     return std::llround(options.tailSeconds.value_or(kLongestTailSeconds) * rate);
 }
 
-// progress calls TailFrames, which reads options, reader, plugin and quietFrames; all of them are
-// declared earlier, so they are already set. quietFrames is still kAlways here, so without
-// tailSeconds the tail counts as 0, and the total is the file's frames plus latency.
+// progress calls TailFrames, which reads options, reader and plugin; all of them are declared
+// earlier, so they are already set. How the input ends is not known yet. The guess is that it ends
+// in sound, with 0 quiet frames, and that the plug-in's tail stays as it is now. RenderTail tells
+// progress what really comes.
 Renderer::Renderer(const RenderOptions& options, AudioReader& reader, PluginRunner& plugin)
     : options(options),
       reader(reader),
@@ -129,7 +169,7 @@
              SumIfKnown(reader.FrameCount(), LongestTail(options, reader.Rate()))),
       cutter(options.blockSize),
       buffers(reader.Channels(), cutter.Largest()),
-      progress(SumIfKnown(reader.FrameCount(), TailFrames() + latency)),
+      progress(SumIfKnown(reader.FrameCount(), TailFrames(0) + latency)),
       leadingFrames(latency) {}
 
 // The elapsed time covers the input, the tail and finishing the file.
@@ -161,16 +201,17 @@
 // The latency's worth of silence pushes out the output that was left out at the start; the tail
 // comes on top of it.
 void Renderer::RenderTail() {
-    const std::int64_t tail = TailFrames();
-    RenderSilence(latency + tail);
-}
-
-std::int64_t Renderer::TailFrames() const {
+    const std::int64_t frames = latency + TailFrames(quietFrames);
+    progress.StartSilence(doneFrames, frames);
+    RenderSilence(frames);
+}
+
+std::int64_t Renderer::TailFrames(std::int64_t quiet) const {
     if (options.tailSeconds) return std::llround(*options.tailSeconds * reader.Rate());
     const int longest = kLongestTailSeconds * reader.Rate();
     // The plug-in's tail is counted from the input's end, less the silence already there. A 48000
     // tail after 10000 quiet frames leaves 38000. An explicit tailSeconds is taken as it stands.
-    return std::max<std::int64_t>(plugin.TailLength(longest) - quietFrames, 0);
+    return std::max<std::int64_t>(plugin.TailLength(longest) - quiet, 0);
 }
 
 void Renderer::RenderSilence(std::int64_t frames) {
